Laying out a page treats its texts worse than its pictures. Text frames are filled by stacking order, so bringing a caption to the front and putting the same layout on again swaps the captions. On scrapbook pages, an empty caption just made for a text frame can also move into a picture frame that no picture fills, which leaves the text frame bare. Texts should follow the rule pictures already follow: stay put where the page has the layout, otherwise go in reading order. A new empty caption should stay in its text frame.

The layout code places two kinds of objects with two different rules. Pictures on the target are collected and handed to picturesForFrames. Its comment states the rule: a page that already has the layout keeps every picture in the frame it sits in, and any other page fills its frames in reading order. Text frames get none of this. The text loop walks the object list from the back, and each text frame simply takes the next text whose centre lies on the target.

That walk makes stacking order decide which caption goes where. The user changes stacking order for reasons unrelated to position, for instance by bringing a text in front of a picture. The next time a layout is put on the page, the text frames are filled in the new stacking order and the typed captions change places.

Here is an example with numbers. The target runs from 0,0 to 1000,1000, and two text frames have left 10, width 80 and height 10 percent, with tops at 10 and 80 percent. Their centres are at y 150 and y 850. Text A sits in the upper frame, text B sits in the lower one, and A has been brought to the front. Under the present lines the walk meets B first, so B goes to the upper frame and A goes to the lower one.

With the picture rule, the same page does not change its arrangement. The tolerance is a hundredth of the target, which is 10 units here. A's centre is 0 units from the upper frame's centre, while B's is 700 units away, so A stays in the upper frame. B stays in the lower frame in the same way.

A related case is a page whose upper caption was deleted and whose lower one remains. Today the lower text is the first one found, so it jumps to the upper frame when the layout is applied again. Under the picture rule it sits in the lower frame and stays there, and the upper frame gets a new empty caption.

The second problem is in the block that hands leftover texts to unfilled picture frames. It walks the page again after the text loop and takes each text on the target that is not in framedTexts. That list only receives texts the loop found on the page. An empty caption the loop has just created goes onto the page through AddHead but is never recorded, so the block counts it as left over.

Take a scrapbook page with nothing on it and a layout with two picture frames and one text frame. Both picture frames wait in unfilled, and the loop creates one empty caption for the text frame. The leftover block then finds this caption, puts it in the empty list and moves it into the first picture frame in reading order. The page ends up with a caption where a photo belongs, one picture placeholder, and nothing in the text frame. It should end up with two picture placeholders and one caption in its own frame.

Both problems go away if the page's texts are collected once, before any caption is created. The text frames are assigned from that collection, and the leftovers are whatever the assignment did not take. A new caption is never in the collection, so nothing can mistake it for an old one. I prefer this to recording new captions in framedTexts, because that would cure the scrapbook case and leave the stacking order in charge of the captions.

The assignment function needs no new logic. The leftover block already calls it with texts, so only its name and comments speak of pictures alone. I rename it to objectsForFrames and word the comments for both kinds. To call it for text frames I need them as a list up front, as the picture frames are already. The two loops that read frames until the first zero width therefore become one template, usedFrames, which serves layouts and designs.

Collecting objects also becomes one lambda, lyingOnTarget, which returns either the pictures or the texts whose centre is on the target, back-most first and without backgrounds. The separate reuse check can then go. It only skips collecting when no object is centred on the target, and in that case the collection is empty anyway. The pictures handed to the assignment are the same ones in the same order as before.

I considered letting typed texts go ahead of empty captions in the text frames, as the leftover block does for picture frames. I leave that out. An empty caption that had to give way would stay where it is, possibly right under the typed text that took its frame. Removing it is no better, because a caller may probably still hold a pointer to it as its selection. Both kinds therefore compete on equal terms for text frames, as they do today.

One odd case changes along the way. If the walk meets a text that is marked as background, that text uses up the frame's turn and the frame gets a new empty caption, even when an ordinary text is waiting further on. Because lyingOnTarget leaves backgrounds out, the ordinary text now gets the frame. The background text itself is not touched, as before.

The callers need no changes, because the signatures stay the same. The view applies a layout when one is dropped on a page, the calendar and book generators apply layouts to the pages they build, and the scrapbook path is used when a design is applied. What they can notice is where texts end up. On a page that does not have the layout yet, the texts now fill the frames from the top left instead of from the back of the stack. Objects that no frame takes still stay where they are.

Tests should pin down four things. Applying the same layout twice, with the captions restacked in between, leaves each caption in its frame. A single text in the lower of two frames stays there, and the upper frame gets an empty caption. Texts on a page with a different layout land in reading order whatever their stacking. An empty page given a scrapbook layout with two picture frames and one text frame ends with two picture placeholders and one empty caption, whose centre is the text frame's.

@@ -31,6 +31,21 @@
     r.h = float(H) * f.m_fHeight / 100.0f;
     r.a = f.m_fAngle;
     return r;
+}
+
+// The frames a layout or design really uses, in page units: its list ends at
+// the first one without a width.
+template <typename Items>
+std::vector<Frame> usedFrames(const Items &items, int W, int H, const PageRect &target, bool design)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < LayoutRecord::kFrames; ++i) {
+        const Frame f = toPageUnits(items[size_t(i)], W, H, target, design);
+        if (f.w == 0)
+            break;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 PageRect wholeUnits(const Frame &f)
@@ -96,6 +111,15 @@
     o.m_path.clearPoints();
     o.m_nAngle = int(f.a);
     o.BuildTextPath();
+}
+
+// A text of the page moved into a frame; an empty one stays an empty text frame.
+void moveTextToFrame(CPictureObj &o, const Frame &f)
+{
+    if (o.m_bPlaceholder)
+        makeEmptyTextFrame(o, f);
+    else
+        placeTextInFrame(o, f);
 }
 
 QRectF boxInTarget(const PercentRect &r, int W, int H, const PageRect &target)
@@ -146,20 +170,21 @@
     return out;
 }
 
-// Which of the objects on the target goes into which frame (nullptr: a new
-// empty frame). A page that already has the layout keeps every picture in the
-// frame it sits in, however the page list orders them; any other page hands
-// its pictures to the frames in reading order, the top-left picture to the
-// top-left frame. Objects that no frame takes stay where they are.
-std::vector<CPictureObj *> picturesForFrames(const std::vector<CPictureObj *> &objects,
-                                             const std::vector<Frame> &frames, const PageRect &target)
+// Which of the objects on the target goes into which frame (nullptr: none of
+// them). The one rule for pictures and for texts, each handed in on their own:
+// a page that already has the layout keeps every object in the frame it sits
+// in, however the page list orders them; any other page hands its objects to
+// the frames in reading order, the top-left object to the top-left frame.
+// Objects that no frame takes stay where they are.
+std::vector<CPictureObj *> objectsForFrames(const std::vector<CPictureObj *> &objects,
+                                            const std::vector<Frame> &frames, const PageRect &target)
 {
     std::vector<CPictureObj *> taken(frames.size(), nullptr);
     const size_t wanted = std::min(objects.size(), frames.size());
     if (wanted == 0)
         return taken;
-    // A picture sits in a frame when their centres meet within a hundredth of
-    // the target: turning a picture in place keeps its centre.
+    // An object sits in a frame when their centres meet within a hundredth of
+    // the target: turning an object in place keeps its centre.
     const double tolX = std::max(2.0, target.Width() / 100.0), tolY = std::max(2.0, target.Height() / 100.0);
     std::vector<bool> used(objects.size(), false);
     size_t kept = 0;
@@ -235,15 +260,16 @@
     if (doc.m_nProductType == ProductCalendar && layout)
         ApplyCalendarItem(*layout, W, H, target);
 
-    // Pictures and frames: reuse what already lies on the target, back-most first.
-    bool reuse = false;
-    for (const auto &o : m_objects)
-        reuse = reuse || IsCentreInside(o->GetBoundsRect(), target);
-    auto tailFirst = [this] {
-        std::vector<CPictureObj *> walk;
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-            walk.push_back(it->get());
-        return walk;
+    // What already lies on the target is reused: its pictures or its texts,
+    // back-most first, backgrounds left out.
+    auto lyingOnTarget = [this, &target](bool texts) {
+        std::vector<CPictureObj *> found;
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+            CPictureObj *o = it->get();
+            if (bool(o->m_bText) == texts && !o->m_bBackground && IsCentreInside(o->GetBoundsRect(), target))
+                found.push_back(o);
+        }
+        return found;
     };
     auto newPlaceholder = [this](const Frame &f) {
         auto o = std::make_unique<CPictureObj>();
@@ -251,20 +277,9 @@
         AddHead(std::move(o));
     };
 
-    std::vector<Frame> frames;
-    for (int i = 0; i < LayoutRecord::kFrames; ++i) {
-        const Frame f = design ? toPageUnits(theme->m_picItems[size_t(i)], W, H, target, true)
-                               : toPageUnits(layout->m_imageFrames[size_t(i)], W, H, target, false);
-        if (f.w == 0)
-            break;
-        frames.push_back(f);
-    }
-    std::vector<CPictureObj *> onTarget;
-    if (reuse)
-        for (CPictureObj *o : tailFirst())
-            if (IsCentreInside(o->GetBoundsRect(), target) && !o->m_bText && !o->m_bBackground)
-                onTarget.push_back(o);
-    const std::vector<CPictureObj *> taken = picturesForFrames(onTarget, frames, target);
+    const std::vector<Frame> frames = design ? usedFrames(theme->m_picItems, W, H, target, true)
+                                             : usedFrames(layout->m_imageFrames, W, H, target, false);
+    const std::vector<CPictureObj *> taken = objectsForFrames(lyingOnTarget(false), frames, target);
     // The frames no picture fills; with textsFillPictureFrames they wait for
     // the texts the text frames leave.
     std::vector<size_t> unfilled;
@@ -284,30 +299,19 @@
         }
     }
 
-    // Text frames: the walk starts again at the back, over what the page holds now.
-    std::vector<CPictureObj *> walk = tailFirst();
-    std::vector<const CPictureObj *> framedTexts;
-    size_t next = 0;
-    for (int j = 0; j < LayoutRecord::kFrames; ++j) {
-        const Frame f = design ? toPageUnits(theme->m_textItems[size_t(j)], W, H, target, true)
-                               : toPageUnits(layout->m_textFrames[size_t(j)], W, H, target, false);
-        if (f.w == 0)
-            break;
-        CPictureObj *found = nullptr;
-        while (next < walk.size() && !found) {
-            CPictureObj *o = walk[next++];
-            if (o->m_bText && IsCentreInside(o->GetBoundsRect(), target))
-                found = o;
-        }
-        if (found && !found->m_bBackground)
-            framedTexts.push_back(found);
-        if (found && !found->m_bBackground && !found->m_bPlaceholder) {
-            placeTextInFrame(*found, f);
-        } else if (found && !found->m_bBackground) {
-            makeEmptyTextFrame(*found, f);
+    // Text frames take the page's texts as the picture frames take its pictures.
+    // The texts are listed before any empty text frame is made here, so that a
+    // new one is never taken for a text left over.
+    const std::vector<Frame> textFrames = design ? usedFrames(theme->m_textItems, W, H, target, true)
+                                                 : usedFrames(layout->m_textFrames, W, H, target, false);
+    const std::vector<CPictureObj *> pageTexts = lyingOnTarget(true);
+    const std::vector<CPictureObj *> framedTexts = objectsForFrames(pageTexts, textFrames, target);
+    for (size_t j = 0; j < textFrames.size(); ++j) {
+        if (framedTexts[j]) {
+            moveTextToFrame(*framedTexts[j], textFrames[j]);
         } else {
             auto o = std::make_unique<CPictureObj>();
-            makeEmptyTextFrame(*o, f);
+            makeEmptyTextFrame(*o, textFrames[j]);
             AddHead(std::move(o));
         }
     }
@@ -317,24 +321,20 @@
         // what the user typed first, then the empty caption frames of the
         // layout the page had. A text already in one of those frames stays in it.
         std::vector<CPictureObj *> typed, empty;
-        for (CPictureObj *o : tailFirst())
-            if (o->m_bText && !o->m_bBackground && IsCentreInside(o->GetBoundsRect(), target) &&
-                std::find(framedTexts.begin(), framedTexts.end(), o) == framedTexts.end())
+        for (CPictureObj *o : pageTexts)
+            if (std::find(framedTexts.begin(), framedTexts.end(), o) == framedTexts.end())
                 (o->m_bPlaceholder ? empty : typed).push_back(o);
         for (const std::vector<CPictureObj *> *texts : {&typed, &empty}) {
             std::vector<Frame> open;
             for (size_t i : unfilled)
                 open.push_back(frames[i]);
-            const std::vector<CPictureObj *> placed = picturesForFrames(*texts, open, target);
+            const std::vector<CPictureObj *> placed = objectsForFrames(*texts, open, target);
             std::vector<size_t> still;
             for (size_t k = 0; k < unfilled.size(); ++k) {
-                CPictureObj *text = placed[k];
-                if (!text)
+                if (placed[k])
+                    moveTextToFrame(*placed[k], open[k]);
+                else
                     still.push_back(unfilled[k]);
-                else if (text->m_bPlaceholder)
-                    makeEmptyTextFrame(*text, frames[unfilled[k]]);
-                else
-                    placeTextInFrame(*text, frames[unfilled[k]]);
             }
             unfilled = std::move(still);
         }
